With the sprint toggle setting on, the sprint badge gives wrong advice in mouse and controller mode. It still says HOLD LEFT BUTTON or HOLD A, although one press is enough; only keyboard mode says PRESS. Nothing on the badge tells the player that the same press ends a running sprint either.

With the toggle on, the ready caption should read PRESS LEFT BUTTON and PRESS A in those modes. While a toggled sprint runs, a caption that names a control should end in TO STOP, for example PRESS SPACE TO STOP. Captions with the toggle off stay as they are.

The ready caption is supposed to tell the player how to sprint on the current device, and `readyText` produces it. In its switch, the mouse case returns the fixed text `HOLD LEFT BUTTON` and the controller case returns `HOLD A`. Neither case looks at `input.sprintToggle`. Only the keyboard path at the end of the function chooses between `PRESS ` and `HOLD `. The toggle is not a keyboard-only setting, though: `InputDevices` is documented as turning the sprint from any device into the button "Jump", held or as a toggle. A mouse player with the toggle on is therefore told to hold a button that only needs one press.

The second gap appears once the sprint is running. With the toggle on, a press starts the sprint and the next press stops it, but `refresh` shows the same caption in both states. The badge does brighten, because `sprinting` raises the disc's alpha from 0.55 to 0.9. That tells the player that the sprint is active, not how to end it. A player who is used to holding a key may release it and wonder why the snake keeps sprinting. The caption is the natural place to answer this, since it already names the control.

For the wording, I choose the verb once at the top of `readyText`, before the switch, and let the mouse, controller and keyboard results all start with it. The alternative is to repeat the conditional expression in two more cases, and that repetition would invite the same omission when another device is added. The touch case still returns an empty string, and so does a missing or empty sprint binding. In both cases there is no control to name, so a bare verb would be useless.

For the running sprint, the ending belongs in `refresh` and not in `readyText`. `readyText` takes settings only, and the tests compare its result with the caption and with fixed texts, so it should keep meaning "how this device sprints" whatever the button state is. The result is also kept by `keptReadyText`, which makes it again only when the mode, the first sprint key or the toggle setting differs. Putting the sprint state into that text would mean widening what is remembered, and that record is declared in the class. A separate ending combined with the kept text leaves both functions' contracts alone.

The existing `sprinting` value already carries the state I need. It is true only when `ready` is true and `getButton("Jump")` reports the button as set. With the toggle on, the button should stay set from one press to the next, so it describes the running sprint and not the finger on the key. Because `ready` is part of it, a toggle that is already on while the snake is too short does not produce an ending. The locked caption then appears exactly as `kLockedText` has it, and the ending appears once the points allow the sprint.

Three conditions decide the ending: the sprint runs, the toggle setting is on, and the first part of the caption is not empty. The toggle condition matters because a held sprint stops on release, so `HOLD SPACE TO STOP` would be plainly wrong. The emptiness condition covers touch mode and a keyboard without a sprint key, where the caption would otherwise consist of a stray ` TO STOP`. I keep these conditions together in one small helper, so that `refresh` only has to combine two pieces of text.

Since `refresh` runs every frame, I do not want to build a joined string each time just to find that nothing changed. The present code compares a `std::string_view` with `caption->text` and assigns only on a difference. I keep that property by comparing the caption with its two parts in place: the lengths must add up, and the text must start with the first part and end with the second. Only when this check fails is a new string built and assigned. The length test is essential, because without it a longer old caption could match both ends by accident.

Take mouse mode with `sprintToggle` true and a snake that may sprint. The present lines give `HOLD LEFT BUTTON` both before and during the sprint. The new lines give `PRESS LEFT BUTTON` before it and `PRESS LEFT BUTTON TO STOP` while it runs. When the next press clears "Jump", the lengths no longer add up, so the caption returns to `PRESS LEFT BUTTON` in that refresh.

Now take keyboard mode with the space bar as the first sprint key. With the toggle on, the present caption is `PRESS SPACE` throughout; it becomes `PRESS SPACE TO STOP` during the sprint. With the toggle off, it is `HOLD SPACE` under the present and the new lines alike, even while "Jump" is set. One existing oddity remains: a scancode for which SDL has no name still leaves only the verb, which is a separate matter of choosing which key to name.

Tests should pin `readyText` for mouse and controller mode with the toggle on and off. They should also refresh a ready hint with "Jump" set, then cleared, and check that the ending comes and goes. Further cases worth having are the toggle off with "Jump" set, touch mode with the toggle on, and a locked snake with "Jump" set, none of which may show the ending. The longest caption in mouse or controller mode is now `PRESS LEFT BUTTON TO STOP`, and a long key name such as `KEYPAD ENTER` makes the keyboard one longer still, so it still has to be checked that the badge's layout has room for them.

@@ -2,7 +2,9 @@
  * Shows each frame whether the player's snake may sprint. refresh asks playerMaySprint, passes the
  * answer to the on-screen button if the parent has one, and colours the badge by it. The ready
  * caption comes from keptReadyText, which calls readyText again only when the mode, the first
- * sprint key or the toggle setting differs from the last call.
+ * sprint key or the toggle setting differs from the last call. With the toggle setting on, it says
+ * PRESS instead of HOLD for every control it names, and while the sprint runs refresh adds that the
+ * press stops it.
  */
 #include "game/match/SprintHint.h"
 
@@ -27,6 +29,22 @@
     return s;
 }
 
+// Ends the ready caption while a toggled sprint runs: PRESS SPACE becomes PRESS SPACE TO STOP.
+constexpr std::string_view kStopEnding = " TO STOP";
+
+// What follows the caption's lead. A held sprint stops on release and needs no ending, and an empty
+// lead names no control that could be pressed.
+std::string_view captionEnding(const engine::InputSettings& input, std::string_view lead, bool sprinting) {
+    if (!sprinting || !input.sprintToggle || lead.empty()) return {};
+    return kStopEnding;
+}
+
+// Whether text is exactly lead followed by ending. Compared in place: refresh asks every frame, and
+// the joined string is needed only when the caption changes.
+bool isJoined(std::string_view text, std::string_view lead, std::string_view ending) {
+    return text.size() == lead.size() + ending.size() && text.starts_with(lead) && text.ends_with(ending);
+}
+
 }  // namespace
 
 bool SprintHint::playerMaySprint() {
@@ -36,18 +54,19 @@
 
 std::string SprintHint::readyText(const engine::InputSettings& input) {
     using Mode = engine::InputSettings::Mode;
+    // The toggle setting holds for every device, so the verb is chosen before the device is looked at.
+    const std::string verb = input.sprintToggle ? "PRESS " : "HOLD ";
     switch (input.mode) {
         case Mode::TouchJoystick: return "";
-        case Mode::Mouse: return "HOLD LEFT BUTTON";
-        case Mode::Controller: return "HOLD A";
+        case Mode::Mouse: return verb + "LEFT BUTTON";
+        case Mode::Controller: return verb + "A";
         case Mode::Keyboard: break;
     }
     const auto keys = input.keys.find("sprint");
     if (keys == input.keys.end() || keys->second.empty()) return "";  // no sprint key: nothing to name
     // Only the first bound key is named: the space bar gives HOLD SPACE, or PRESS SPACE with the
     // toggle setting on.
-    const std::string key = upper(SDL_GetScancodeName(keys->second.front()));
-    return (input.sprintToggle ? "PRESS " : "HOLD ") + key;
+    return verb + upper(SDL_GetScancodeName(keys->second.front()));
 }
 
 const std::string& SprintHint::keptReadyText(const engine::InputSettings& input) {
@@ -72,15 +91,23 @@
     }
     // With the on-screen button shown, the badge's own disc and icon would double it.
     const float badge = touch ? 0.0f : 1.0f;
-    // Like the on-screen button, the badge brightens while the sprint runs.
+    // Like the on-screen button, the badge brightens while the sprint runs. With the toggle setting on,
+    // Jump stays set from one press to the next, so this also tells when a press would stop the sprint.
     const bool sprinting = ready && engine().input().getButton("Jump");
     disc->color = ready ? engine::Color{1.0f, 0.62f, 0.2f, (sprinting ? 0.9f : 0.55f) * badge}
                         : engine::Color{0.45f, 0.48f, 0.56f, 0.35f * badge};
     icon->color = ready ? engine::Color{1.0f, 1.0f, 1.0f, 0.9f * badge}
                         : engine::Color{0.55f, 0.55f, 0.6f, 0.45f * badge};
     // The view may point into readyText_, which stays unchanged until the next keptReadyText call.
-    const std::string_view want = ready ? std::string_view(keptReadyText(input)) : std::string_view(kLockedText);
-    if (caption->text != want) caption->text = want;
+    const std::string_view lead = ready ? std::string_view(keptReadyText(input)) : std::string_view(kLockedText);
+    // The ending is kept apart from the lead, so starting or stopping a sprint does not make
+    // readyText_ again.
+    const std::string_view ending = captionEnding(input, lead, sprinting);
+    if (!isJoined(caption->text, lead, ending)) {
+        std::string joined(lead);
+        joined += ending;
+        caption->text = joined;
+    }
     // This alpha leaves out the badge factor, so in touch mode the locked text still shows while
     // disc and icon are fully transparent.
     caption->color.a = ready ? 0.75f : 0.95f;
